The animated cursor sample consists of two identical frames with a fixed rate of 6, and its test checks only the number of pages and the delay of the first. A loader that returned the first frame twice, returned frames in the wrong order, ignored the rate or left later pages without a delay would pass. The sample should be available with a chosen number of distinguishable frames and a chosen rate. The tests should confirm that frames come back in file order with their own pictures, that the delay of every page follows the rate, and that a plain load gives the first frame.

The animated cursor builder makes its `icon` once with `Icon(1)` and puts that same icon into the frame list twice. The header chunk then states two frames, two steps and a rate of 6. The builder takes no arguments, so every animated cursor it can produce has the same bytes, and nothing in those bytes distinguishes one frame from the other.

The test that uses it loads the pages at 32 bits, checks that there are two, and compares `Pages[0].DelayMs` with 100. It looks at no pixel and never reads the delay of `Pages[1]`. As far as this test goes, the loader could decode the first frame and return it twice, or swap the two frames, or set the delay on the first page only. It could even answer a constant 100 without reading the rate.

Checking the pixels in the test alone would help little, because with identical frames a repeated or misplaced page looks exactly like the right one. The sample itself has to change first. Each frame needs a picture of its own, and the rate needs to be something the test can choose.

The icon builder already paints two halves from `kLeft` and `kRight`, so the smallest step is to let it take the two colours as parameters, with those constants as defaults. Calls that pass only a type keep producing the same bytes. `TwoColours` gets the same two parameters with the same defaults, because the test needs an expected picture to compare each page with, and that function already paints this layout.

For the frames I put a small table of colour pairs, `kFrames`, next to the builder. The first pair is `kLeft` and `kRight`, the second is green and yellow, and the third is cyan and magenta. I considered swapping red and blue on every odd frame, which needs no table, but then the first and third frames would be equal and a mix-up between them would go unnoticed. With three different pairs, every position has only one right answer.

`Ani` then takes a frame count and a rate, defaulting to 2 and 6, and builds a fresh icon for each frame from the table. The count goes into both the frame field and the step field of the header, as the fixed 2 does now, and the rate replaces the fixed 6. A count above three would read past the end of the table, so the comment on the builder states that limit. It is a helper with a handful of callers in a test, so I do not think it needs a check at run time.

The default sample does change in one respect: its second frame is now green and yellow instead of red and blue. The first frame stays red and blue, so code that loads the sample as a single picture should still see the source colours, provided it gets the first frame. That is the documented meaning of the default `PageNumber` of 1, and I want a test to state it directly. The size of the sample stays the same, because the colours alter only pixel values. For the same reason the remark beside the loop about the icon being 606 bytes, and needing no padding byte, remains true for every frame.

Take the first pixel of the second frame. Today the icon writes the bytes 0, 0, 255, 255 for it, which is opaque red, exactly as in the first frame. With the new table it writes 0, 255, 0, 255, which is opaque green. If a loader handed back the first frame in that place, `MaxDifference` against the expected green and yellow picture would answer 255 instead of 0, whereas the present test would still pass.

For the rate, the conversion is jiffies of 1/60 second to milliseconds. A rate of 6 gives 6 * 1000 / 60 = 100, which the test already expects. A rate of 12 gives 200 and a rate of 30 gives 500. I pick only rates that come to whole milliseconds, since a rate of 7 would give 116.67 and the test would then be fixing a rounding rule that nothing here promises. Each rate is checked on both pages, so a delay missing from the second page is caught as well.

The picture test uses three frames, one more than the default, so that a count taken from anywhere other than the file would show. It compares each page with `TwoColours` called with the matching pair from the table. The pages are loaded at 32 bits while the expected pictures have 24, and `MaxDifference` compares alpha only when both bitmaps have 32, so the comparison covers the colours alone. It also turns both pictures upright first, so it does not matter in which order the loader stores the rows. An exact match is reasonable, because the frames are stored as uncompressed 32-bit pixels with full alpha and a mask that is entirely zero.

I leave out the optional chunks that give a separate rate per step or a playing order different from the file order. The sample does not write them, and I would have to guess how the library treats them. Likewise I do not ask for a later frame by page number through `LtLoadMemory`. That call probably supports it, but it would still have to be checked against the library before a test relied on it.

I keep the rate test under its present name, since it still pins down the same property, only for more values and for both pages. The pictures and their order get a separate test, so that a failure says at once whether timing or decoding went wrong. The comments on the icon builder, the cursor builder and the header fields mention the source picture, two identical frames and a rate of 6, so they have to be reworded to match the parameters.

@@ -26,7 +26,8 @@
 constexpr int32_t kW = 16, kH = 8;
 const COLORREF kLeft = RGB(255, 0, 0), kRight = RGB(0, 0, 255);
 
-LTBITMAP TwoColours()
+// Other colours may be given for a picture of the same size and layout.
+LTBITMAP TwoColours(COLORREF left = kLeft, COLORREF right = kRight)
 {
     LTBITMAP b;
     LtCreateBitmap(&b, TYPE_CONV, kW, kH, 24, ORDER_BGR, nullptr, TOP_LEFT);
@@ -35,7 +36,7 @@
             // Rows start BytesPerLine apart, which may be more than 16 * 3 bytes, so the offset
             // cannot be computed from the width alone.
             uint8_t* p = b.Data + size_t(b.BytesPerLine) * y + size_t(x) * 3;
-            const COLORREF c = x < kW / 2 ? kLeft : kRight;
+            const COLORREF c = x < kW / 2 ? left : right;
             p[0] = GetBValue(c);
             p[1] = GetGValue(c);
             p[2] = GetRValue(c);
@@ -68,8 +69,9 @@
         v.push_back(uint8_t(x >> (8 * i)));
 }
 
-// An icon (type 1) or cursor (type 2) with one 32-bit image of the source picture.
-Bytes Icon(uint16_t type)
+// An icon (type 1) or cursor (type 2) with one 32-bit image, which is the source picture unless
+// other colours are given.
+Bytes Icon(uint16_t type, COLORREF left = kLeft, COLORREF right = kRight)
 {
     // The header comes to 40 bytes: three 32-bit fields, two 16-bit fields and six 32-bit zeros.
     // With 512 bytes of pixels and 32 of mask the image takes 584 bytes.
@@ -87,7 +89,7 @@
     // down.
     for (int32_t y = kH - 1; y >= 0; --y)
         for (int32_t x = 0; x < kW; ++x) {
-            const COLORREF c = x < kW / 2 ? kLeft : kRight;
+            const COLORREF c = x < kW / 2 ? left : right;
             dib.insert(dib.end(), { GetBValue(c), GetGValue(c), GetRValue(c), 255 });
         }
     // A mask row of 16 pixels needs 2 bytes but is padded to 4, which gives 4 bytes for each of
@@ -109,31 +111,44 @@
     return ico;
 }
 
-// Builds an animated cursor as a RIFF file, inside out: two identical icon frames, then the header
-// chunk, then the outer wrapper. Every chunk states its size in front of its data, so inner parts
-// must be finished before their size can be written.
-Bytes Ani()
-{
-    const Bytes icon = Icon(1);
+// The colours of an animated cursor's frames. No two frames are alike, so one that is repeated or
+// out of order shows. The first is the source picture.
+struct FrameColours {
+    COLORREF left;
+    COLORREF right;
+};
+const FrameColours kFrames[] = {
+    { kLeft, kRight },
+    { RGB(0, 255, 0), RGB(255, 255, 0) },
+    { RGB(0, 255, 255), RGB(255, 0, 255) },
+};
+
+// Builds an animated cursor as a RIFF file, inside out: the icon frames, then the header chunk,
+// then the outer wrapper. Every chunk states its size in front of its data, so inner parts must be
+// finished before their size can be written. The count may not exceed the entries of kFrames; the
+// rate is the time each frame is shown, in jiffies.
+Bytes Ani(uint32_t count = 2, uint32_t rate = 6)
+{
     Bytes frames { 'f', 'r', 'a', 'm' };
-    for (int i = 0; i < 2; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const Bytes icon = Icon(1, kFrames[i].left, kFrames[i].right);
         frames.insert(frames.end(), { 'i', 'c', 'o', 'n' });
         // RIFF chunks of odd length need a padding byte. The icon is 22 + 584 = 606 bytes, so none
         // is written; a change that makes it odd would need one.
         Put32(frames, uint32_t(icon.size()));
         frames.insert(frames.end(), icon.begin(), icon.end());
     }
-    // Nine 32-bit fields make the 36 bytes named in the first: two frames, two steps, four zeros,
-    // a rate of 6 and a flag of 1 saying that the frames are icons.
+    // Nine 32-bit fields make the 36 bytes named in the first: the frame count, as many steps, four
+    // zeros, the rate and a flag of 1 saying that the frames are icons.
     Bytes anih;
     Put32(anih, 36);
-    Put32(anih, 2);
-    Put32(anih, 2);
+    Put32(anih, count);
+    Put32(anih, count);
     Put32(anih, 0);
     Put32(anih, 0);
     Put32(anih, 0);
     Put32(anih, 0);
-    Put32(anih, 6);
+    Put32(anih, rate);
     Put32(anih, 1);
     Bytes body { 'A', 'C', 'O', 'N', 'a', 'n', 'i', 'h' };
     Put32(body, uint32_t(anih.size()));
@@ -490,12 +505,38 @@
 
 TEST_F(FormatTest, AnimatedCursorFramesCarryTheirRate)
 {
-    const Bytes ani = Ani();
+    struct Case {
+        uint32_t rate;
+        int32_t delayMs;
+    };
+    // A jiffy is 1/60 second, so a rate of 6 in the header gives 6 * 1000 / 60 = 100 ms. The rates
+    // here all come to whole milliseconds, so rounding plays no part.
+    for (Case c : { Case { 6, 100 }, Case { 12, 200 }, Case { 30, 500 } }) {
+        SCOPED_TRACE(c.rate);
+        const Bytes ani = Ani(2, c.rate);
+        LTPAGELIST list;
+        ASSERT_EQ(LtLoadMemoryPages(ani.data(), ani.size(), &list, 32, ORDER_BGR), LT_SUCCESS);
+        ASSERT_EQ(list.Pages.size(), 2u);
+        for (const LTBITMAP& page : list.Pages)
+            EXPECT_EQ(page.DelayMs, c.delayMs);
+    }
+}
+
+TEST_F(FormatTest, AnimatedCursorFramesKeepTheirPicturesAndOrder)
+{
+    const Bytes ani = Ani(3);
     LTPAGELIST list;
     ASSERT_EQ(LtLoadMemoryPages(ani.data(), ani.size(), &list, 32, ORDER_BGR), LT_SUCCESS);
-    ASSERT_EQ(list.Pages.size(), 2u);
-    // A jiffy is 1/60 second, so the rate of 6 in the header gives 6 * 1000 / 60 = 100 ms.
-    EXPECT_EQ(list.Pages[0].DelayMs, 100); // 6 jiffies
+    ASSERT_EQ(list.Pages.size(), 3u);
+    for (size_t i = 0; i < list.Pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MaxDifference(list.Pages[i], TwoColours(kFrames[i].left, kFrames[i].right)), 0);
+    }
+    // Loaded as a single picture, the cursor shows its first frame.
+    LTBITMAP first;
+    ASSERT_EQ(
+        LtLoadMemory(ani.data(), &first, 24, ORDER_BGR, 0, nullptr, nullptr, ani.size(), nullptr, nullptr), LT_SUCCESS);
+    EXPECT_EQ(MaxDifference(first, TwoColours()), 0);
 }
 
 TEST_F(FormatTest, WritableFormatsRoundTrip)
